The record tests prove that an incomplete credentials or usage record is refused, but not why. A case that leaves out the region passes even if the decoder stumbles over something else entirely. The decoding error carries the path of the missing member, which is what a log shows, and no case here checks it. I want the tests to confirm that credentials, job tokens, usage records and quotas report the required member that is missing, including members nested in a job token or a quota list. Records that leave out just optional values should still be accepted.

The two loops over `unreadable` texts call `decoded` and expect an empty result. `decoded` folds every failure into the same answer, so the loops can tell that a text is refused but not what is wrong with it. The file comment promises that a missing required member gives no record, and the loops hold the code to that promise and no further.

The weakness shows in a single case. For `{"personalAccessToken": "p"}` the present check passes because `decoded` returns nothing. It would pass just the same if the decoder read the region correctly but looked for the token under a misspelled name, because the result is empty either way. The case is meant to be about the region, yet nothing ties the refusal to the region.

The information already exists one level down. Each record type has a throwing `fromJson`, and `JsonDecodeError` offers `kind()` and `path()`. The JSON header documents that for `keyNotFound` the path ends with the missing key, that members are joined with a dot, and that array positions are written as `[n]`. So the tests can compare an exact text without any change to the program.

I put the call into one small template, `missingMember`, which parses the text, hands a `JsonReader` to `Record::fromJson` and returns the path of the missing member. The alternative is a try block in every case, which would repeat the same lines for four record types and make it easy to forget the failure branch when nothing is thrown. `EXPECT_THROW` is shorter, but it checks only the exception type, and the type alone does not say which member is at fault.

The template has three outcomes, and I want them kept apart. A missing member gives its path, an accepted record gives `std::nullopt`, and a refusal of another kind is thrown again. If the last two shared one result, a check for `std::nullopt` would also pass for a record that is refused over a wrong type. With the rethrow, the test framework reports the exception as a failure.

One lifetime detail matters here. `JsonReader` keeps a pointer to the value it reads and does not own it. The parsed document is therefore a named local in the template and outlives the reader, and the path is returned as a `std::string` of its own, so nothing in the result refers to the document.

For the credentials I use records that each lack one required member. `{"region": "cn"}` must give `personalAccessToken`, and `{"personalAccessToken": "p"}` must give `region`. I avoid a text such as `{}`, because there the reported member would depend on the order in which the decoder reads its members. That order is not something these tests should fix.

The job token is the more interesting case, because it sits inside the credentials. With `"accessToken": {}` the present loop says only that the whole record is refused. The new check expects `accessToken.value`, so the path has to start at the top of the record. A token that holds just an `expiresAt` must give the same path, since an expiry is no substitute for the value. Read on its own, the same token must report plain `value`.

The usage record gets the same treatment for `userID`, `plan` and `quotas`, and then for the kind of a quota inside the list. The text with `[{"used": 1}]` should give `quotas[0].kind`. I add a list whose first quota is valid and whose second lacks its kind, and expect `quotas[1].kind`. A decoder that always names the first position would pass the former and fail the latter. I take the positions to count from zero, as is usual for array indexes; the header shows the bracket form but does not say so in words.

Quotas also deserve a check of their own, because their header says that the kind is required and that the amounts may be missing. One text has all four amounts and no kind, and it must report `kind`. In the other direction, a quota with nothing but its kind must be accepted and come back equal. Running that over `kAllQoderQuotaKinds` covers `addOn` along with the other two kinds.

I leave two groups of refusals as they are. An unknown raw value, such as the region `us` or the quota kind `team`, is present and therefore not missing. The headers do not state which error kind or path it produces, so an expected value would be a guess. The same goes for a job token written as a bare string. The existing loops keep checking that these texts give no record.

The existing checks stay in place, since `decoded` is still worth testing for its empty result. The file comment needs a sentence about the reported path, and the file should include the JSON header and the job token header directly, because it now uses names from both. What the tests pin down afterwards is the path in the error, which is probably the most useful part when a stored record cannot be read. The wording of the error message stays out of it, so that text remains free to change.

@@ -4,10 +4,18 @@
  * the types themselves. The records are checked in both directions: an object is encoded, its JSON
  * is compared with the expected document, and the text is decoded back to an equal object.
  * Decoding is strict, so JSON with a missing or unknown required member gives no record instead of
- * a partly filled one.
+ * a partly filled one. For a missing required member the error of the throwing decoder is checked
+ * too: it must hold the member's coding path, which shows that the record is refused for the
+ * member that the case leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/platform/Json.h"
+#include "core/services/providers/qoder/QoderAccessToken.h"
 #include "core/services/providers/qoder/QoderCredentials.h"
 #include "core/services/providers/qoder/QoderQuota.h"
 #include "core/services/providers/qoder/QoderRegion.h"
@@ -18,6 +26,27 @@
 namespace {
 
 using Kind = QoderQuota::Kind;
+
+/// A record text that leaves out one required member, and the coding path of that member.
+struct Incomplete {
+    const char* json;
+    const char* missing;
+};
+
+/// The coding path of the required member that the throwing decoder of `Record` misses in `json`;
+/// nothing when the record is accepted. Any other failure is passed on and so fails the test.
+template <typename Record>
+std::optional<std::string> missingMember(std::string_view json) {
+    // The reader only points into the document, so the document needs a name of its own.
+    const Json document = parseJson(json);
+    try {
+        Record::fromJson(JsonReader(document));
+    } catch (const JsonDecodeError& error) {
+        if (error.kind() != JsonDecodeError::Case::keyNotFound) throw;
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(QoderRegionTest, RawValuesTitlesAndAddresses) {
     EXPECT_EQ(rawValue(QoderRegion::china), "cn");
@@ -68,6 +97,22 @@
           R"({"personalAccessToken": "p", "region": "cn", "accessToken": "job"})", "{"}) {
         EXPECT_FALSE(QoderCredentials::decoded(unreadable)) << unreadable;
     }
+    // The path starts at the top of the record, so the job token's own member is not mistaken for
+    // one beside it. An expiry does not replace the token's value.
+    const Incomplete incomplete[] = {
+        {R"({"region": "cn"})", "personalAccessToken"},
+        {R"({"personalAccessToken": "p"})", "region"},
+        {R"({"personalAccessToken": "p", "region": "cn", "accessToken": {}})", "accessToken.value"},
+        {R"({"personalAccessToken": "p", "region": "cn", "accessToken": {"expiresAt": 700000000}})",
+         "accessToken.value"},
+    };
+    for (const Incomplete& row : incomplete) {
+        EXPECT_EQ(missingMember<QoderCredentials>(row.json), row.missing) << row.json;
+    }
+    EXPECT_EQ(missingMember<QoderAccessToken>(R"({"expiresAt": 700000000})"), "value");
+    // The job token and its expiry are optional, so their absence is not reported.
+    EXPECT_EQ(missingMember<QoderCredentials>(bare.encoded()), std::nullopt);
+    EXPECT_EQ(missingMember<QoderCredentials>(noExpiry.encoded()), std::nullopt);
     // An explicit null is read like a missing member, unlike the empty object above.
     EXPECT_EQ(QoderCredentials::decoded(R"({"personalAccessToken": "p", "region": "cn", "accessToken": null})"),
               (QoderCredentials{"p", QoderRegion::china, std::nullopt}));
@@ -101,6 +146,19 @@
           R"({"userID": "u", "plan": "p", "quotas": [{"kind": "team"}]})"}) {
         EXPECT_FALSE(QoderUsage::decoded(unreadable)) << unreadable;
     }
+    // A quota without a kind is named by its position in the list. The last record has a valid
+    // quota before the damaged one, so a fixed position would not pass.
+    const Incomplete incomplete[] = {
+        {R"({"plan": "p", "quotas": []})", "userID"},
+        {R"({"userID": "u", "quotas": []})", "plan"},
+        {R"({"userID": "u", "plan": "p"})", "quotas"},
+        {R"({"userID": "u", "plan": "p", "quotas": [{"used": 1}]})", "quotas[0].kind"},
+        {R"({"userID": "u", "plan": "p", "quotas": [{"kind": "plan"}, {"used": 1}]})", "quotas[1].kind"},
+    };
+    for (const Incomplete& row : incomplete) {
+        EXPECT_EQ(missingMember<QoderUsage>(row.json), row.missing) << row.json;
+    }
+    EXPECT_EQ(missingMember<QoderUsage>(bare.encoded()), std::nullopt);
 }
 
 TEST(QoderQuotaTest, KindsTitlesAndAmounts) {
@@ -132,6 +190,18 @@
     EXPECT_EQ((QoderQuota{Kind::plan, 0.5, {}, {}, {}}).formattedAmount(false, "en_US"), "0.5");
 }
 
+TEST(QoderQuotaTest, JsonRequiresTheKindAlone) {
+    // All four amounts together do not make up for a missing kind.
+    EXPECT_EQ(missingMember<QoderQuota>(R"({"used": 10, "total": 100, "remaining": 90, "usedPercent": 10})"), "kind");
+    // The kind without any amount is a complete quota.
+    for (const Kind kind : kAllQoderQuotaKinds) {
+        const QoderQuota bare{kind, {}, {}, {}, {}};
+        const Json json = bare.toJson();
+        EXPECT_EQ(missingMember<QoderQuota>(compactJson(json)), std::nullopt) << rawValue(kind);
+        EXPECT_EQ(QoderQuota::fromJson(JsonReader(json)), bare) << rawValue(kind);
+    }
+}
+
 TEST(QoderUsageErrorTest, MessagesNameTheCase) {
     using Case = QoderUsageError::Case;
     struct Row {
